The height editor installed by the block tests can answer that the user cancelled, but no test makes it do so, so a height dialog that changed the wall after a cancel would pass. Cover the cancelled dialog, both from the tool and from `Edit3Z` directly. Also cover which vertical edge `FoncEdit3Z::AreteVerticale` picks, ties included, and where the fourth top corner lands when the three heights given to `Hauteurs3Z` differ. Refused heights should be tried in more positions, with the top checked after each refusal. An installed editor must not outlive its test.

`Editeur3Z` already carries the switch this work needs. `Editer` records the three edges, counts the opening and returns false when `confirmer` is false, before it reads or changes any height. But `confirmer` starts as true and no test ever sets it to false, so the cancelled branch is written but never run. Cancelling is one of the two things a user can do with this dialog, and it is the one that must leave the wall alone.

The first new case therefore repeats the three clicks on the wall with a cancelling editor. The editor must be opened once, on edges 0, 1 and 2, and the four vertical edges must still measure 250000. I also compare the bottom corners with the ones read before the clicks, because a cancelled dialog has no reason to move them either.

In that case I deliberately leave some things open. I do not check the value the third click returns, nor what an undo does after a cancel, because the declarations I rely on do not settle either. The geometry does follow: the editor declines before touching the block, so a height that moves can only come from the tool around it.

Setting `confirmer` to false raises the question of who sets it back. The members of `Editeur3Z` are static, so a value changed in one test is still there in the next. At present the dialog test installs the editor by hand, resets only `ouverts`, and removes the editor in its last statement. That was enough while one test used the editor, but it is not once three do.

I prefer a small scoped object, `EditeurInstalle`. Its constructor clears the recorded edges and the counter, sets the answer and the height, and installs the editor; its destructor restores `nullptr`. The alternative is to repeat those assignments in every test, and the one that gets forgotten would make the result depend on test order. The destructor also covers leaving a test early, which matters because `WithoutAnEditorNothingIsAsked` asserts that `GetEditeurBloc3Z()` is null.

The existing dialog test moves to this object with a confirming answer and the default height of 300000, which is the value `hauteur` starts with today. Its editor therefore behaves as before, and the removal at the end of the test becomes unnecessary because the object does it on the way out.

The second use of the cancelling answer is `Edit3Z` called directly on a plain block with no database. The header says that it answers true when the dialog is confirmed, while the only direct test covers the case without an editor. I use edges 3, 0 and 1 rather than 0, 1 and 2, so that a call that reorders its arguments shows up in `aretes`.

With a height of 80 on a block 50 high, the cancelled call must return false and leave four edges of 50. The confirmed call must return true, keep edges 3 and 0 at 50 and raise edge 1 to 80. Edge 2 must then reach 80 as well, because on a rectangular base the top is a plane and opposite corners have equal sums: 80 plus 50 minus 50.

That same rule shows what the direct height check misses. Today it gives 80, 80 and 80 to edges 3, 1 and 2 and expects 80 everywhere, so code that merely copied the last height to the fourth edge would pass. With 60, 70 and 90 on edges 0, 1 and 2, the plane puts edge 3 at 60 plus 90 minus 70, which is 80, whereas a copy would give 90.

I make each of the four edges the free one in turn, including one row that ends below the original height: edges 3, 1 and 0 at 55, 65 and 75 leave edge 2 at 45. The expected numbers are written out in the table instead of being computed in the test, so the test does not share a formula with what it checks. A tolerance of 1e-6 leaves room for the plane intersection.

The refusals deserve the same care. The present checks try a repeated edge in the first two positions, a zero height in the middle and edge 4 in the last position, and then look only at top corner 3, once, after all three calls. A refusal that had already moved corner 0 would go unnoticed. The table keeps those three calls, adds repeats in other positions, a negative first height, a zero last height and edge 4 in the first position, and checks the z of all four top corners against 50 after each call. I leave negative edge numbers out, because the stated reasons for refusal do not mention them.

Last comes the choice of the edge. `AreteVerticale` is public and static, and its contract has two details that clicks near the corners do not test: the distance is measured to the line, not to the edge itself, and the higher index wins a tie. A point near each corner is tried at the base and again at z 500, ten times the height of the block, where only the extended line keeps the answer obvious.

For the ties I take the midpoint of each side at z 0 and the centre of the base. Between edges 0 and 1 the answer must be 1, between 3 and 0 it must be 3, and at the centre, where all four are equally far, it must be 3. The coordinates are 0, 50 and 100, so the compared distances should come out exactly equal and rounding should not decide the result.

Two helpers keep this short: `LongueurArete` gives the length of a vertical edge, which `Editer` currently spells out twice, and `BlocDroit` builds the 100 by 100 by 50 block that the refusal test builds inline. Taking the neighbours from `GetPtBas` keeps the edge test independent of which corner is numbered first. Everything stays within the tests, so the tools and the block behave as they do now.

@@ -1,7 +1,9 @@
 // The block editing tools through the document: faces pushed, sized and
 // turned by the settings, recorded as a hidden replay element when
 // histories are on and applied plainly when they are off, one undo step
-// per edit either way; and the height dialog of three vertical edges.
+// per edit either way; and the height dialog of three vertical edges,
+// confirmed and cancelled, with the edge a point picks and the heights the
+// block itself takes or refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +173,11 @@
     EXPECT_EQ(TailleFichier(Actions()[0]), 184u);
 }
 
+// The length of vertical edge e of a block.
+double LongueurArete(Bloc& b, uint32_t e) {
+    return (b.GetPtHaut(e) - b.GetPtBas(e)).Norme();
+}
+
 // The height editor the tests install: it sees the three edges and, when
 // it confirms, raises the third to `hauteur` as the dialog does, after one
 // snapshot.
@@ -180,8 +187,8 @@
         ++ouverts;
         if (!confirmer)
             return false;
-        const double h0 = (b.GetPtHaut(uint32_t(a)) - b.GetPtBas(uint32_t(a))).Norme();
-        const double h1 = (b.GetPtHaut(uint32_t(c)) - b.GetPtBas(uint32_t(c))).Norme();
+        const double h0 = LongueurArete(b, uint32_t(a));
+        const double h1 = LongueurArete(b, uint32_t(c));
         if (b.GetBase() != nullptr)
             b.GetBase()->ReserveData();
         b.Hauteurs3Z(a, c, d, h0, h1, hauteur);
@@ -193,12 +200,31 @@
     static inline double hauteur = 300000;
 };
 
+// Installs that editor, its records cleared, with the answer it gives and
+// the height it sets; no editor is left installed at the end of the scope.
+struct EditeurInstalle {
+    explicit EditeurInstalle(bool confirme, double h = 300000) {
+        Editeur3Z::aretes.clear();
+        Editeur3Z::ouverts = 0;
+        Editeur3Z::confirmer = confirme;
+        Editeur3Z::hauteur = h;
+        SetEditeurBloc3Z(&Editeur3Z::Editer);
+    }
+    ~EditeurInstalle() { SetEditeurBloc3Z(nullptr); }
+};
+
+// Makes b a block of 100 by 100, 50 high, outside any database.
+void BlocDroit(Bloc& b) {
+    const XPoint3 bas[4] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
+    const XPoint3 haut[4] = {{0, 0, 50}, {100, 0, 50}, {100, 100, 50}, {0, 100, 50}};
+    b.IBloc(bas, haut, nullptr, nullptr, 0);
+}
+
 // Three clicks near vertical edges 0, 1 and 2 open the height editor on
 // those edges; what it confirms is one undo step and no replay takes it
 // back. Two clicks near one edge open nothing.
 TEST_F(DeformerBloc, TheHeightDialogTakesThreeDistinctEdges) {
-    SetEditeurBloc3Z(&Editeur3Z::Editer);
-    Editeur3Z::ouverts = 0;
+    const EditeurInstalle editeur(true);
     auto* t = Outil<FoncEdit3Z>(1018);
     std::vector<XPoint3> coins = Bas(mur);
     for (int i = 0; i < 3; ++i) {
@@ -235,7 +261,21 @@
     EXPECT_EQ(t->GetNbClics(), 0);
     EXPECT_EQ(Editeur3Z::ouverts, 2);
     EXPECT_NEAR((B(mur)->GetPtHaut(3) - B(mur)->GetPtBas(3)).Norme(), 250000, 1e-6);
-    SetEditeurBloc3Z(nullptr);
+}
+
+// The same three clicks with the dialog cancelled: it is opened once on
+// those edges and the wall stays as it was.
+TEST_F(DeformerBloc, ACancelledHeightDialogLeavesTheWall) {
+    const EditeurInstalle editeur(false);
+    const std::vector<XPoint3> bas = Bas(mur);
+    Outil<FoncEdit3Z>(1018);
+    for (size_t i = 0; i < 3; ++i) Clic(XPoint3(bas[i].x, bas[i].y, 0));
+    EXPECT_EQ(Editeur3Z::ouverts, 1);
+    EXPECT_EQ(Editeur3Z::aretes, (std::vector<int16_t>{0, 1, 2}));
+    for (uint32_t e = 0; e < 4; ++e) {
+        EXPECT_NEAR(LongueurArete(*B(mur), e), 250000, 1e-6) << e;
+        ExpectPt(B(mur)->GetPtBas(e), bas[e]);
+    }
 }
 
 // Without an installed editor the heights stay as they are.
@@ -245,16 +285,84 @@
     EXPECT_FALSE(b.Edit3Z(nullptr, 0, 1, 2));
 }
 
+// With an editor the answer is the editor's, on the edges as given.
+TEST(Hauteurs3Z, TheEditorGivesTheAnswer) {
+    Bloc b;
+    BlocDroit(b);
+    {
+        const EditeurInstalle editeur(false, 80);
+        EXPECT_FALSE(b.Edit3Z(nullptr, 3, 0, 1));
+        EXPECT_EQ(Editeur3Z::ouverts, 1);
+        for (uint32_t e = 0; e < 4; ++e) EXPECT_NEAR(LongueurArete(b, e), 50, 1e-9) << e;
+    }
+    const EditeurInstalle editeur(true, 80);
+    EXPECT_TRUE(b.Edit3Z(nullptr, 3, 0, 1));
+    EXPECT_EQ(Editeur3Z::aretes, (std::vector<int16_t>{3, 0, 1}));
+    const double h[4] = {50, 80, 80, 50};
+    for (uint32_t e = 0; e < 4; ++e) EXPECT_NEAR(LongueurArete(b, e), h[e], 1e-6) << e;
+}
+
+// A point picks the edge whose line is nearest, at any height; the higher
+// index on a tie.
+TEST(Hauteurs3Z, APointPicksTheNearestVerticalLine) {
+    Bloc b;
+    BlocDroit(b);
+    const XPoint3 centre(50, 50, 0);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t j = (i + 1) % 4;
+        const XPoint3 coin = b.GetPtBas(i);
+        XPoint3 p = coin + (centre - coin) * 0.2;
+        EXPECT_EQ(FoncEdit3Z::AreteVerticale(b, p), int16_t(i));
+        p.z = 500;
+        EXPECT_EQ(FoncEdit3Z::AreteVerticale(b, p), int16_t(i));
+        const XPoint3 milieu = coin + (b.GetPtBas(j) - coin) * 0.5;
+        EXPECT_EQ(FoncEdit3Z::AreteVerticale(b, milieu), int16_t(std::max(i, j)));
+    }
+    EXPECT_EQ(FoncEdit3Z::AreteVerticale(b, centre), 3);
+}
+
+// Three different heights: the edge left out ends on their plane.
+TEST(Hauteurs3Z, TheFourthEdgeReachesThePlaneOfTheThree) {
+    const struct {
+        int16_t a, b, c;
+        double ha, hb, hc;
+        uint32_t autre;
+        double h;
+    } cas[] = {
+        {0, 1, 2, 60, 70, 90, 3, 80},
+        {1, 2, 3, 60, 70, 90, 0, 80},
+        {2, 0, 3, 60, 70, 40, 1, 90},
+        {3, 1, 0, 55, 65, 75, 2, 45},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::to_string(c.autre));
+        Bloc b;
+        BlocDroit(b);
+        EXPECT_EQ(b.Hauteurs3Z(c.a, c.b, c.c, c.ha, c.hb, c.hc), 0);
+        EXPECT_NEAR(LongueurArete(b, uint32_t(c.a)), c.ha, 1e-6);
+        EXPECT_NEAR(LongueurArete(b, uint32_t(c.b)), c.hb, 1e-6);
+        EXPECT_NEAR(LongueurArete(b, uint32_t(c.c)), c.hc, 1e-6);
+        EXPECT_NEAR(LongueurArete(b, c.autre), c.h, 1e-6);
+    }
+}
+
 // The block's own height edit refuses what it cannot make.
 TEST(Hauteurs3Z, RefusesRepeatedEdgesAndHeightsThatAreNotPositive) {
-    const XPoint3 bas[4] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
-    const XPoint3 haut[4] = {{0, 0, 50}, {100, 0, 50}, {100, 100, 50}, {0, 100, 50}};
+    const struct {
+        int16_t a, b, c;
+        double ha, hb, hc;
+    } refus[] = {
+        {0, 0, 2, 10, 10, 10}, {0, 1, 1, 10, 10, 10}, {2, 1, 2, 10, 10, 10},
+        {0, 1, 2, 10, 0, 10},  {0, 1, 2, -10, 10, 10}, {0, 1, 2, 10, 10, 0},
+        {0, 1, 4, 10, 10, 10}, {4, 1, 2, 10, 10, 10},
+    };
     Bloc b;
-    b.IBloc(bas, haut, nullptr, nullptr, 0);
-    EXPECT_EQ(b.Hauteurs3Z(0, 0, 2, 10, 10, 10), -1);
-    EXPECT_EQ(b.Hauteurs3Z(0, 1, 2, 10, 0, 10), -1);
-    EXPECT_EQ(b.Hauteurs3Z(0, 1, 4, 10, 10, 10), -1);
-    EXPECT_NEAR(b.GetPtHaut(3).z, 50, 1e-9);
+    BlocDroit(b);
+    for (const auto& r : refus) {
+        SCOPED_TRACE(std::to_string(&r - refus));
+        EXPECT_EQ(b.Hauteurs3Z(r.a, r.b, r.c, r.ha, r.hb, r.hc), -1);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_NEAR(b.GetPtHaut(i).z, 50, 1e-9) << i;
+    }
     EXPECT_EQ(b.Hauteurs3Z(3, 1, 2, 80, 80, 80), 0);
     for (uint32_t i = 0; i < 4; ++i) EXPECT_NEAR(b.GetPtHaut(i).z, 80, 1e-9) << i;
 }
